When the page starts showing a staging that is already under way, it can be told things in the wrong order. ShowStage can send "downloading" after the page has already heard "installing", or an older byte count after a newer one. It can even report a staging that has just ended. The page is then left showing a step that is over, or a progress bar that jumps back. The staging's events should reach the page in the order things happened, with none sent once StageUpdate has returned. Event names and contents stay as they are.

Two threads can tell the page about one staging. The thread inside StageUpdate does it through StagePhase and StageProgress, and whichever thread calls ShowStage does it for a page that starts showing midway. Both follow the same pattern: they touch stage_ under mu_, let mu_ go, and only then call the hook. The data is safe, but nothing ties the order of the events to the order of the changes.

The gap in ShowStage is the one that hurts. It copies the stage with CurrentStage, and from then on works from that copy: EmitState(now), then EmitProgress when the copied phase is "downloading". Between the copy and the hook, the staging thread may store a new phase and send it. The page then gets the new state first and the old one second, and it has no means to tell that the second is stale, since the event carries only a phase, a version and a message.

Take a download of 10,000,000 bytes with 4,000,000 received when ShowStage makes its copy. Before it reaches the hook, the download finishes, and StagePhase stores "installing" and sends it because shown_ is set. With the present lines the page hears state "installing", then state "downloading", then progress 4,000,000 of 10,000,000. No further event of that staging corrects this, because "installing" is the last phase it sends; the page shows a stopped download while the build is being installed.

The same gap has two smaller forms. If ShowStage copies 4,000,000 and StageProgress sends 5,000,000 before ShowStage sends its copy, the bar goes forward and then back. And if the staging ends in the gap, Reset clears the stage with an empty phase, which sends nothing, so StageUpdate can return and its caller can report a result while the stale "downloading" is still on its way. That last case is the worst, since the old state then probably overwrites a final answer.

Holding mu_ across the hook would be the shortest cure, but it is the wrong lock. The updater's rule is that mu_ is a leaf never held across a hook or an event, and a hook that called CurrentStage would block on itself. Reusing stage_mu_ in ShowStage is no better: it is held for a whole staging, so ShowStage would wait until there was nothing left to show.

I also considered having ShowStage read the stage again after sending and repeat itself if the phase changed. That corrects "installing" eventually, but the page still sees the wrong step in between, and there is nothing to send when the second reading finds the stage empty. A queue drained by one thread at a time keeps the order without a lock across the hook, yet StageUpdate could then return while another thread still has its events to deliver. So I want a separate lock that covers both the change and its event.

I make that lock a small class local to this file, EventTurn, whose object holds one mutex for its lifetime. StagePhase and StageProgress take a turn before they store anything and keep it until the event is sent; ShowStage takes one before it reads the stage. In the example there are now only two outcomes. Either ShowStage has its turn first, and the page hears "downloading", 4,000,000 and then "installing", or StagePhase goes first, and ShowStage reads "installing" and sends that. The second outcome may repeat "installing", which is harmless and can already happen today.

The end of a staging needs no code of its own, because Reset goes through StagePhase and so takes a turn as well. It waits for a ShowStage that is sending, then clears the stage, and a later ShowStage finds an empty phase and returns. StageUpdate therefore cannot return with one of its events still pending. I note this beside the destructor, since it is easy to miss there. CurrentStage takes only mu_ and stays free of turns, so reading the stage never waits for a hook.

The lock order is stage_mu_, then a turn, then mu_, and the three places respect it. The mutex is recursive so that a hook may call ShowStage on its own thread, as it can now. One mutex serves the whole process, which suits a program with a single updater; two instances in a test would merely take turns. The price is that a slow hook in ShowStage now holds up the download thread for that long, and the other way round. A hook must also not wait for another thread that is itself sending a staging event or running StageUpdate. The page hook probably just hands the event on, but that still has to be checked.

A test should pin down the order with a hook that stalls. It lets a ShowStage call block inside the hook on "downloading" while the download is free to finish, checks that neither "installing" nor the return of StageUpdate comes before the hook is released, and then checks that "installing" follows the older state and count. A second case calls ShowStage after StageUpdate has returned and expects no event. A third calls ShowStage once from within the hook to show that the thread does not block itself.

@@ -1,5 +1,8 @@
 // Staging a release: the choice of build, the download with its progress, and the swap,
-// with the page's "update:state" and "update:progress" events on the way.
+// with the page's "update:state" and "update:progress" events on the way, sent one at a time
+// in the order of what they tell.
+#include <mutex>
+
 #include "common/platform_info.h"
 #include "common/text.h"
 #include "core/http.h"
@@ -12,6 +15,30 @@
 namespace orvy::shell {
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// A turn at telling the page of a staging. It is held from a change of stage_ to the end of
+// the event for it, and by ShowStage from the reading of stage_ to the end of its events, so
+// the page hears of the phases and counts in the order they came.
+//
+// Lock order: stage_mu_, then a turn, then mu_. Unlike mu_, a turn is held across the hook;
+// it is recursive, since a hook may call ShowStage on the thread that runs it. One lock
+// serves the process, as one updater does.
+class EventTurn {
+ public:
+  EventTurn() : lock_(Mutex()) {}
+
+ private:
+  static std::recursive_mutex& Mutex() {
+    static std::recursive_mutex mu;
+    return mu;
+  }
+
+  std::lock_guard<std::recursive_mutex> lock_;
+};
+
+}  // namespace
 
 Result<std::optional<releases::Release>> Updates::FetchLatestRelease(std::chrono::milliseconds timeout) {
   http::ClientOptions options;
@@ -36,6 +63,8 @@
   StagePhase(release.version, "downloading", 0, asset->size_bytes);
   struct Reset {
     Updates* self;
+    // Waits out a ShowStage that is sending: no event of this staging follows the return, so
+    // none comes after what the caller then tells the page.
     ~Reset() { self->StagePhase("", "", 0, 0); }
   } reset{this};
   auto download = DownloadAsset(*asset, release.version, setup_, [&](int64_t received, int64_t total) {
@@ -58,6 +87,9 @@
 
 void Updates::StagePhase(const std::string& version, const std::string& phase, int64_t received, int64_t total) {
   Stage now{version, phase, received, total};
+  // A ShowStage that read the stage before this has sent it by now; a later one reads the
+  // new stage.
+  EventTurn turn;
   {
     std::lock_guard lock(mu_);
     stage_ = now;
@@ -66,6 +98,8 @@
 }
 
 void Updates::StageProgress(const std::string& version, int64_t received, int64_t total) {
+  // Counted and sent in one turn, so that ShowStage never sends an older count after this one.
+  EventTurn turn;
   {
     std::lock_guard lock(mu_);
     stage_.received = received;
@@ -75,6 +109,8 @@
 }
 
 void Updates::ShowStage() {
+  // Read within the turn: the stage cannot move on, or end, before its events are sent.
+  EventTurn turn;
   Stage now = CurrentStage();
   if (now.phase.empty()) return;
   EmitState(now);
